In the find benchmark, the timed find is spelled out separately for the find window's controls, for both SQLite reference queries and for two printed labels. Nothing ties these copies together, so changing the text or an option in one place makes the tool compare the hits of two different finds. The extra option checks use a second description of a find, declared inside the function and packed into the loop header. State the timed find once, have the controls and reference queries follow it, and make the option checks easy to read and extend. The printed output must stay as it is.

A find in this benchmark consists of four values: a text, what is searched, how it matches, and whether synonyms count. The code has no shared way to say that. The timed find appears once as calls that set the controls of the find window, and twice more as `QueryHits("rosa", FindWhatBotanical, FindHowStartingWith, 0)` inside the timed lambdas. The text is also written into the label of the in-memory timing and into the line that prints the hits. All of these have to agree, and only the reader's attention keeps them in agreement.

The agreement matters because the benchmark compares `reference`, which comes from `QueryHits`, with `FindState.FoundPlantIds`, which comes from the find run through the window. Suppose someone wants to time "acer" and changes only the text set in `ControlFindText`. Under the present lines the window then finds the plants starting with "acer", while both reference queries still ask for "rosa". The two hit lists almost certainly differ, `failures` goes up, and the tool prints "NO". That looks like a fault in the finder, although the only fault is in the benchmark's setup.

The option checks have the same four values under another name. `Check` is declared inside `RunOneSize`, and its five instances sit in the head of the range-based for loop, each repeating the type name and some sharing a line. The loop head is therefore mostly data, and the loop variable is hard to spot. `QueryHits` cannot take a `Check`, so the loop body has to pass its members one by one.

I want one small struct, `FindCase`, at namespace level with exactly those four members. `QueryHits` takes it by const reference and hands its members to `PrepareFindText` and `BuildFindCondition` in the same order as now. A constant `TimedFind` holds {"rosa", FindWhatBotanical, FindHowStartingWith, 0}, and both lambdas become `QueryHits(TimedFind)`. The option checks become a local array of `FindCase`, one per line, so adding another check means adding one row.

The controls need a little more care. Replacing only the text would leave the chosen options as a separate copy. The option controls are numbered in the same order as the `FindWhat` and `FindHow` values, and the comments beside those numbers say that this order must be kept. So the control to switch on is `ControlFindBotanical + (TimedFind.what - FindWhatBotanical)`, and the matching group works the same way from `ControlFindStartingWith`. I prefer this to a switch over the values, which would spell out the same mapping at greater length. A short comment states the assumption beside the calls.

With today's values this sets the same controls. `FindWhatBotanical` is 1, so the first offset is 0 and the control is 421, which is `ControlFindBotanical`. `FindHowStartingWith` is also 1, so the second control is 424, which is `ControlFindStartingWith`. The synonyms box gets 0 and the text field gets "rosa". If `TimedFind` were changed to search common names, `what` would be 2, the control would be 422, which is `ControlFindCommon`, and both reference queries would follow without any further change.

The option checks keep their five cases in the same order. The last one, for example, is "rose" with `FindWhatCommon`, `FindHowWholeName` and synonyms 0. Under both the present and the new lines, `QueryHits` builds its condition from "rose", 2, 3 and 0. The loop variable keeps the name `c` and the members keep their names, so the loop body can stay as it stands, including its member-by-member call of `QueryHits`, if I offer that form. I would rather not keep two forms of one helper, so that call becomes `QueryHits(c)` as well.

For the printed text, the label of the in-memory timing and the line with the number of hits take the text from `TimedFind.text`. With "rosa" both come out character for character as they do now. The words "starting with" in that label stay a literal, because turning option values into words would need a table that serves a single line. Someone who changes how the timed find matches must still adjust that wording, and the comment on `TimedFind` says so.

I considered designated initialisers, which would name each member in the array rows. They are only standard from C++20, and nothing here tells me that the benchmark is built with it, so I stay with plain aggregate initialisation. The named `FindWhat` and `FindHow` constants already make most of each row clear, and the member order is given right above `TimedFind`. I also leave the timing calls alone, since how the times are measured is a separate matter.

There is no new behaviour for a test to pin down, because the tool checks itself. A run should report the same hits for the timed find as its reference query, both before and after the plant saves, and print five check lines in the present order. It is also worth changing `TimedFind.text` by hand once and confirming that the hits still agree, since that is exactly the case which goes wrong today.

@@ -66,11 +66,24 @@
                 times[times.size() / 2], times.front(), times.back(), times.size());
 }
 
-// The rowids of the finder's query through SQLite.
-std::vector<std::int64_t> QueryHits(const std::string& text, int what, int how, int synonyms)
+// One find: the text and the options of the finder.
+struct FindCase {
+    const char* text;
+    int what;      // FindWhat…
+    int how;       // FindHow…
+    int synonyms;  // 1 to search the synonyms too, else 0
+};
+
+// The find that is timed, through the find window and as the query. The label of its times says
+// "starting with" in words of its own.
+constexpr FindCase TimedFind = {"rosa", FindWhatBotanical, FindHowStartingWith, 0};
+
+// The rowids of the finder's query for `find` through SQLite.
+std::vector<std::int64_t> QueryHits(const FindCase& find)
 {
     std::vector<std::int64_t> hits;
-    const std::string where = BuildFindCondition(PrepareFindText(text, how), what, how, synonyms);
+    const std::string where =
+        BuildFindCondition(PrepareFindText(find.text, find.how), find.what, find.how, find.synonyms);
     int ok = RunDatabaseQuery(DbMain, "SELECT rowid FROM Plant_Master WHERE " + where + " ORDER BY SortName;");
     while (ok && NextDatabaseRow(DbMain))
         hits.push_back(DatabaseColumnQuad(DbMain, 0));
@@ -87,10 +100,11 @@
     runtime::SetRequesterFailureHandler(CountMessage);
     runtime::StartRequesterScript();
     OpenFindPlantWindow();
-    runtime::SetControlState(ControlFindBotanical, 1);
-    runtime::SetControlState(ControlFindStartingWith, 1);
-    runtime::SetControlState(ControlFindSynonyms, 0);
-    runtime::SetControlText(ControlFindText, "rosa");
+    // The options of each group are numbered in the order of their FindWhat… and FindHow… values.
+    runtime::SetControlState(ControlFindBotanical + (TimedFind.what - FindWhatBotanical), 1);
+    runtime::SetControlState(ControlFindStartingWith + (TimedFind.how - FindHowStartingWith), 1);
+    runtime::SetControlState(ControlFindSynonyms, TimedFind.synonyms);
+    runtime::SetControlText(ControlFindText, TimedFind.text);
     int failures = 0;
     const auto find = [&] {
         FindState.FoundPlantIds.clear();
@@ -103,14 +117,15 @@
     const auto change = [] { RunDatabaseUpdate(DbMain, "UPDATE Plant_Master SET Upd = Upd WHERE rowid = 1;"); };
 
     Report("the first find after a change (names read again) at " + size + " plants", Time(runs, change, find));
-    Report("find \"rosa\" starting with from memory at " + size + " plants", Time(runs, nothing, find));
+    Report("find \"" + std::string(TimedFind.text) + "\" starting with from memory at " + size + " plants",
+           Time(runs, nothing, find));
     const std::size_t hits = FindState.FoundPlantIds.size();
     std::vector<std::int64_t> reference;
     Report("the finder's query through SQLite at " + size + " plants",
-           Time(runs, nothing, [&] { reference = QueryHits("rosa", FindWhatBotanical, FindHowStartingWith, 0); }));
+           Time(runs, nothing, [&] { reference = QueryHits(TimedFind); }));
     if (reference != FindState.FoundPlantIds)
         ++failures;
-    std::printf("hits of \"rosa\": %zu, the same as the query's: %s\n", hits,
+    std::printf("hits of \"%s\": %zu, the same as the query's: %s\n", TimedFind.text, hits,
                 reference == FindState.FoundPlantIds ? "yes" : "NO");
 
     // A plant spread over the set renamed through the edit form and saved: the names in memory
@@ -131,7 +146,7 @@
     Report("the first find after a plant save at " + size + " plants", Time(runs, save, find));
     const std::size_t readsAfterSaves = PlantNameIndexReads() - readsBeforeSaves;
     Report("the finder's query through SQLite after a plant save at " + size + " plants",
-           Time(runs, save, [&] { reference = QueryHits("rosa", FindWhatBotanical, FindHowStartingWith, 0); }));
+           Time(runs, save, [&] { reference = QueryHits(TimedFind); }));
     find();
     if (reference != FindState.FoundPlantIds || readsAfterSaves != 0)
         ++failures;
@@ -140,18 +155,19 @@
     const std::size_t botanicalBytes = PlantNameIndexBytes();
 
     // Other options, compared with the query: every column and a scan of memory.
-    struct Check {
-        const char* text;
-        int what, how, synonyms;
+    const FindCase otherFinds[] = {
+        {"rosa", FindWhatEither, FindHowStartingWith, 1},
+        {"ros", FindWhatEither, FindHowAnywhere, 1},
+        {"a", FindWhatEither, FindHowAnywhere, 1},
+        {"x", FindWhatBotanical, FindHowWholeName, 1},
+        {"rose", FindWhatCommon, FindHowWholeName, 0},
     };
-    for (const Check& c : {Check{"rosa", FindWhatEither, FindHowStartingWith, 1},
-                           Check{"ros", FindWhatEither, FindHowAnywhere, 1}, Check{"a", FindWhatEither, FindHowAnywhere, 1},
-                           Check{"x", FindWhatBotanical, FindHowWholeName, 1}, Check{"rose", FindWhatCommon, FindHowWholeName, 0}}) {
+    for (const FindCase& c : otherFinds) {
         std::vector<std::int64_t> ids;
         const auto start = std::chrono::steady_clock::now();
         FindPlantIds(c.text, c.what, c.how, c.synonyms, ids);
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        const bool same = ids == QueryHits(c.text, c.what, c.how, c.synonyms);
+        const bool same = ids == QueryHits(c);
         failures += same ? 0 : 1;
         std::printf("check \"%s\" what %d how %d synonyms %d: %zu hits, %.1f ms once, the same as the query's: %s\n",
                     c.text, c.what, c.how, c.synonyms, ids.size(), ms, same ? "yes" : "NO");
